The batch failure tests spell out the system's error wording by hand, so a C library that phrases "No space left on device" or "Not a directory" differently fails them although the tool behaves correctly. The expected messages should use the running platform's wording while still checking the tool's own text in full. Opening failures are also thinly covered. Please add cases for an output file beneath a regular file, an output file that names a directory, a section file whose name a directory already has, and an input beneath a regular file.

The expected error texts in these tests have two parts. The first belongs to the batch tool, for example "Cannot write output file /dev/full: ", and the second is the operating system's description of the error, for example "No space left on device". The tests write both parts out in string literals. The comment at the top of the file admits the consequence: the expected texts depend on the platform's messages.

That dependency is a weakness, because POSIX fixes the errno names but not the sentences that describe them. A C library is free to say something else for ENOSPC. On such a system the comparison of `result.err` fails although the tool exits with 1 and names the right file. The failure then points at the tool, while the fault lies in the test's assumption.

Take the full-disk case on a system whose text for ENOSPC is "Disk full". The tool, which according to the file's opening comment passes on the system's wording, prints "Cannot write output file /dev/full: Disk full" and a newline. The present literal ends in "No space left on device", so the check fails. If the expectation asks the C library for its description of ENOSPC, it becomes the same "Disk full" line and the check passes.

On a system with the common wording nothing changes in strictness. `CannotWrite("/dev/full", ENOSPC)` gives "Cannot write output file /dev/full: No space left on device" with its newline, which is character for character the literal used today. I keep `EXPECT_EQ` on the whole of `result.err`, so an additional line, a missing newline or a wrong path still fails the test.

One alternative is to check only that `result.err` starts with the tool's own part. That would also be independent of the platform, but it would let a wrong cause through: a tool that reports a stale errno would pass. Accepting a list of known wordings is no better, because the list would need maintenance for each new platform. Deriving the text from the errno value keeps the cause in the check and needs no list.

I put this into two small functions, `CannotRead` and `CannotWrite`, placed before `Result`. Each spells out the tool's text as a literal and takes the name and the errno value. A single function with the operation as a further parameter would save a few lines, but calls to it would read less clearly. Both functions return the complete line with its newline, so two of them can simply be concatenated when two inputs fail.

The system text comes from `std::strerror`, which needs `<cstring>`, and the errno names need `<cerrno>`. `std::strerror` may reuse its buffer on the next call, but each function copies the text into a `std::string` before it returns, so joining two lines is safe. The remaining assumption is that the test process and the tool use the same C library and the same message language. That is probably so, since today's English literals already require the tool to answer in English.

In the existing tests each literal maps to one errno value: ENOSPC for both `/dev/full` cases, ENOTDIR for the section directory, and ENOENT and EISDIR for the two unreadable inputs. The standard output case passes "standard output" as the name, because that is what the tool prints for `-o -`. The two comments that quote a system sentence name the errno value instead, and the opening comment has to say where the wording comes from.

With the cause available as an argument, it is cheap to cover more opening failures. The `/dev/full` test opens its file successfully and fails only on writing, so it says nothing about a path given to `-o` that cannot be opened. The section test covers an opening failure, but only for a directory that is really a regular file. I want the `-o` counterpart, with `plain/out.txt` beneath an empty regular file, which should give ENOTDIR.

The second obstacle is a directory in the place of the file itself. For `-o` I pass `a-directory` directly, and for `-s` I create `sections/tgcbr1507.txt` as a directory, so that the section directory is usable and only the file's name is taken. That name follows from the existing section test, where the input `TGCBR1507` leads to `tgcbr1507.txt`. Opening a directory for writing fails with EISDIR, so for `-o` the expected line is "Cannot write output file ", the path, and the system's text for EISDIR.

The new output cases also expect exit status 1 and an empty `result.out`, as the existing section test does. I do not check what remains on disk, because the present checks for these failures say nothing about it. None of the new cases needs `/dev/full`, so they also run where the two full-disk tests are skipped.

On the input side, the existing test has a missing path and a directory. A path beneath a regular file is a third cause, and it is easily mistaken for a missing file. With a readable input of two records and `plain/TGCBR1507`, the tool should print one line with ENOTDIR and a summary that begins "2 Records Written from 2 Files in ". The file count includes the unreadable input, just as the existing test counts four files with two of them unreadable.

What these tests should pin down is the combination of exit status, named file and cause. The new expectations rest on the message format that the present checks already establish and on the errno that POSIX assigns to each opening failure. They assume that the tool reports the error of the failed open unchanged, which the existing "Not a directory" and "No such file or directory" checks support. Nothing in the tool has to change, and `Batch` and `Input` can be used as they are.

@@ -2,12 +2,14 @@
  * Runs the batch tool through a POSIX shell and checks its exit status and messages when a file
  * cannot be read or written. The fixture builds a quoted command line, sends both output streams
  * to files in a scratch directory and reads them back. Inputs are small generated billing files.
- * The expected texts include the system's own error wording, so they depend on the platform's
- * messages.
+ * The expected texts take the system's own error wording from the C library at run time, so they
+ * follow the platform's messages.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
   }
   quoted.push_back('\'');
   return quoted;
+}
+
+// The line the tool prints for an input it cannot read. The tool's own words are spelled out; the
+// cause is the system's wording for the errno value `error`, which differs between platforms.
+std::string CannotRead(const std::string& name, int error) {
+  return "Cannot read input file " + name + ": " + std::strerror(error) + "\n";
+}
+
+// The same for an output. `name` is a path, or "standard output" when the tool writes there.
+std::string CannotWrite(const std::string& name, int error) {
+  return "Cannot write output file " + name + ": " + std::strerror(error) + "\n";
 }
 
 struct Result {
@@ -76,12 +89,12 @@
 };
 
 TEST_F(BatchFailureTest, FullOutputFileExitsOneWithoutSummary) {
-  // Opening /dev/full works but writing to it fails with "No space left on device", which imitates
-  // a full disk. Systems without it skip the test.
+  // Opening /dev/full works but writing to it fails with ENOSPC, which imitates a full disk.
+  // Systems without it skip the test.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const Result result = Batch({"-o", "/dev/full", Input("TGCBR1507", 3)});
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Cannot write output file /dev/full: No space left on device\n");
+  EXPECT_EQ(result.err, CannotWrite("/dev/full", ENOSPC));
   EXPECT_EQ(result.out, "");
 }
 
@@ -89,18 +102,55 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const Result result = Batch({"-o", "-", Input("TGCBR1507", 3)}, "/dev/full");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Cannot write output file standard output: No space left on device\n");
+  EXPECT_EQ(result.err, CannotWrite("standard output", ENOSPC));
 }
 
 TEST_F(BatchFailureTest, SectionDirectoryUnderARegularFileExitsOne) {
   // A regular file stands where a directory is needed, so opening a path beneath it fails with
-  // "Not a directory".
+  // ENOTDIR.
   WriteFile(dir_ / "plain", {});
   const Result result = Batch({"-s", dir_ / "plain", Input("TGCBR1507", 3)});
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err,
-            "Cannot write output file " + (dir_ / "plain/tgcbr1507.txt") + ": Not a directory\n");
+  EXPECT_EQ(result.err, CannotWrite(dir_ / "plain/tgcbr1507.txt", ENOTDIR));
   EXPECT_EQ(result.out, "");
+}
+
+TEST_F(BatchFailureTest, OutputFileUnderARegularFileExitsOne) {
+  // The same obstacle for -o. Unlike /dev/full, this path cannot even be opened.
+  WriteFile(dir_ / "plain", {});
+  const Result result = Batch({"-o", dir_ / "plain/out.txt", Input("TGCBR1507", 3)});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, CannotWrite(dir_ / "plain/out.txt", ENOTDIR));
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(BatchFailureTest, OutputFileNamingADirectoryExitsOne) {
+  // Opening a directory for writing fails with EISDIR.
+  fs::create_directory(fs::path(dir_.path()) / "a-directory");
+  const Result result = Batch({"-o", dir_ / "a-directory", Input("TGCBR1507", 3)});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, CannotWrite(dir_ / "a-directory", EISDIR));
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(BatchFailureTest, SectionFileNamingADirectoryExitsOne) {
+  // The section directory itself is usable, but a directory already has the section file's name.
+  fs::create_directories(fs::path(dir_.path()) / "sections" / "tgcbr1507.txt");
+  const Result result = Batch({"-s", dir_ / "sections", Input("TGCBR1507", 3)});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, CannotWrite(dir_ / "sections/tgcbr1507.txt", EISDIR));
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(BatchFailureTest, InputUnderARegularFileIsNamedAndTheOtherConverted) {
+  // The cause is ENOTDIR here, not the ENOENT of a file that is merely missing.
+  WriteFile(dir_ / "plain", {});
+  const Result result =
+      Batch({"-o", dir_ / "out.txt", Input("TGCBR1607", 2), dir_ / "plain/TGCBR1507"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, CannotRead(dir_ / "plain/TGCBR1507", ENOTDIR));
+  // The file count includes the input that could not be read.
+  EXPECT_TRUE(result.out.starts_with("2 Records Written from 2 Files in ")) << result.out;
 }
 
 TEST_F(BatchFailureTest, UnreadableInputsAreNamedAndTheOthersConverted) {
@@ -108,9 +158,8 @@
   const Result result = Batch({"-o", dir_ / "out.txt", Input("TGCBR1507", 2), dir_ / "never-there",
                                dir_ / "a-directory", Input("TGCBR1607", 1)});
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Cannot read input file " + (dir_ / "never-there") +
-                            ": No such file or directory\nCannot read input file " +
-                            (dir_ / "a-directory") + ": Is a directory\n");
+  EXPECT_EQ(result.err, CannotRead(dir_ / "never-there", ENOENT) +
+                            CannotRead(dir_ / "a-directory", EISDIR));
   // The two good inputs hold 2 + 1 = 3 records, while the count of 4 files includes the two that
   // could not be read.
   EXPECT_TRUE(result.out.starts_with("3 Records Written from 4 Files in ")) << result.out;
